Make failures in the button accessibility tests explain themselves. Today, when a control is missing, has no accessibility interface or has no action interface, the press test follows a null pointer and takes the whole test program down. A counter that the window does not have reads as 0, which looks like a click that never arrived. When the press action is not offered, the failure does not say which actions are. Each of these should be an ordinary test failure that names the control, counter or actions concerned. What the tests check today must stay checked.

The helpers tell a failing test very little. item() returns whatever findChild gives it, without a word when that is null. face() reports a missing item by name, but if the item exists and queryAccessibleInterface() returns null, it passes the null on silently. The press test then chains straight through the result, as in face("plain")->actionInterface()->doAction(press), so any null in that chain is dereferenced. These tests exist to catch a control that loses its accessibility support, and that is exactly the case in which the press test crashes instead of reporting.

Take a control whose objectName no longer matches, say the tab looked up as "second". Under the present code, face("second") records a failure that contains the name and returns null, and the very next call on that null pointer is undefined behaviour, most likely a crash. The crash ends the process, so the tests that would have run afterwards give no result. With the new code, item("second") records "no item is named second", the press records a fatal failure saying that "second" takes no actions, and the test body returns. The other tests in the program still run.

The counters have a quieter problem. count() converts window->property(name) with toInt(), and an invalid QVariant converts to 0. If a test asks for "clickz", the comparison with 1 fails with 0 on the left, which reads as though the press had not clicked anything. The comment above count() even admits this. I keep the return value of 0 but check isValid() first, so the same mistake also produces "the window has no property clickz". For "clicks" after one press the result is 1, as before, and no extra failure appears.

For the presses I want one helper, act(), which finds the interface, asserts that it has an action interface and then calls doAction(). The alternative is to put two assertions in front of every doAction() call in the test, which would bury the sequence of presses under plumbing. A non-fatal check inside the helper would not be enough either, because the test goes on to call item("switch")->property("checked") and would dereference null there. So act() uses ASSERT_NE, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

That wrapping also protects the lines after each press. Once act("switch", press) has passed, the item and its interface both exist, so toggle->state() and the reads of "checked" are safe. The tab section needs one more guard: it also reads the neighbouring tab "first", which is not pressed and so is not covered by act(). An ASSERT_NE on item("first") before the tab presses closes that gap.

In the case table, the check that pressAction() is among the action names only says that contains() was false. I keep the check and print the joined list of names with it. If a control offered only a toggle action, the message would show that action's name, and an empty list would show that nothing is offered. That difference points to a wrong role on the one hand and to missing action support on the other, so it is worth having in the output.

I considered having act() also require that the requested action is listed in actionNames(). I leave that out because it would be a new claim about the toggle action on the switch, and the lines I am working with do not establish that it is listed. Performing the action and then checking its effect is what the test does now, and that remains the proof that it worked.

The expectations about clicks, toggles and checked states stay exactly as they are: one click after "plain", still one after the disabled "off", then one and two toggles on the switch. No further test is needed for the new messages, since they appear only when something is wrong. What matters is that the order and number of doAction() calls do not change, because each counter value depends on the presses before it.

@@ -52,17 +52,40 @@
         window->show();
     }
 
-    QQuickItem* item(const char* name) const { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); }
+    // A missing item is reported by name and gives null.
+    QQuickItem* item(const char* name) const
+    {
+        QQuickItem* found = window->findChild<QQuickItem*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << "no item is named " << name;
+        return found;
+    }
     // The interface belongs to Qt's accessibility cache, so callers must not delete it. A missing
-    // item is reported by name and gives null.
+    // item or interface is reported by name and gives null.
     QAccessibleInterface* face(const char* name) const
     {
         QQuickItem* found = item(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+        if (!found)
+            return nullptr;
+        QAccessibleInterface* f = QAccessible::queryAccessibleInterface(found);
+        EXPECT_NE(f, nullptr) << name << " has no accessibility interface";
+        return f;
     }
-    // A property the window doesn't have also reads as 0.
-    int count(const char* name) const { return window->property(name).toInt(); }
+    // Does `action` on the item through its interface. Fails fatally, naming the item, when there
+    // is nothing to do it on, so call it within ASSERT_NO_FATAL_FAILURE.
+    void act(const char* name, const QString& action) const
+    {
+        QAccessibleInterface* f = face(name);
+        QAccessibleActionInterface* actions = f ? f->actionInterface() : nullptr;
+        ASSERT_NE(actions, nullptr) << name << " takes no actions";
+        actions->doAction(action);
+    }
+    // A property the window doesn't have is reported by name and reads as 0.
+    int count(const char* name) const
+    {
+        const QVariant value = window->property(name);
+        EXPECT_TRUE(value.isValid()) << "the window has no property " << name;
+        return value.toInt();
+    }
 
     // Declared before `window` so that it is destroyed after it: the QML objects go while their
     // engine still exists.
@@ -96,7 +119,9 @@
         EXPECT_EQ(f->state().disabled, c.disabled);
         EXPECT_EQ(f->childCount(), 0); // the label inside is not read separately
         ASSERT_NE(f->actionInterface(), nullptr);
-        EXPECT_TRUE(f->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        const QStringList actions = f->actionInterface()->actionNames();
+        EXPECT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+            << "actions offered: " << actions.join(u", "_s).toStdString();
     }
     // Turned off later: the state follows.
     item("plain")->setEnabled(false);
@@ -106,29 +131,30 @@
 TEST_F(ButtonAccessibleTest, PressingThroughTheAccessibilityInterfaceClicksAsAPersonWould)
 {
     const QString press = QAccessibleActionInterface::pressAction();
-    face("plain")->actionInterface()->doAction(press);
+    ASSERT_NO_FATAL_FAILURE(act("plain", press));
     EXPECT_EQ(count("clicks"), 1);
-    face("off")->actionInterface()->doAction(press); // disabled: nothing
+    ASSERT_NO_FATAL_FAILURE(act("off", press)); // disabled: nothing
     // Still 1 from the "plain" press; a click on "off" would have made it 2.
     EXPECT_EQ(count("clicks"), 1);
 
     QAccessibleInterface* toggle = face("switch");
-    toggle->actionInterface()->doAction(press);
+    ASSERT_NO_FATAL_FAILURE(act("switch", press));
     EXPECT_TRUE(item("switch")->property("checked").toBool());
     EXPECT_TRUE(toggle->state().checked);
     // Qt Quick Controls emits toggled() for a user's change, not when code sets `checked`, so the
     // count shows that the press took the interactive path.
     EXPECT_EQ(count("toggles"), 1);
-    toggle->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_NO_FATAL_FAILURE(act("switch", QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(item("switch")->property("checked").toBool());
     EXPECT_EQ(count("toggles"), 2);
 
     // A tab turns on and its neighbour off; pressing the tab that is on leaves it on.
-    face("second")->actionInterface()->doAction(press);
+    ASSERT_NE(item("first"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(act("second", press));
     EXPECT_TRUE(item("second")->property("checked").toBool());
     EXPECT_FALSE(item("first")->property("checked").toBool());
     // An ordinary checkable button would turn off at this second press, as the switch did above.
-    face("second")->actionInterface()->doAction(press);
+    ASSERT_NO_FATAL_FAILURE(act("second", press));
     EXPECT_TRUE(item("second")->property("checked").toBool());
 }
 
